The dialog tests leave a property sheet by Escape nowhere, and the message box table tries Escape on a Yes/No box alone. Please cover the missing cases: Escape after a page has refused OK must not report the sheet as accepted, an OK/Cancel box must answer Cancel, and a box with OK alone must answer OK. A wrong answer here would apply changes the user meant to abandon.

Escape is the usual way to back out of a modal window, and callers decide what to do from the returned value alone. In the message box table, the OK/Cancel row clicks the Cancel button, and the row with NoButton, which stands for Escape, belongs to the Yes/No kind. If Escape on an OK/Cancel box answered kDialogOk, the table as it stands would still pass. The property sheet has a similar gap: its test ends with b.oks at 2, which counts presses of OK, and leaving the sheet without OK is not checked.

For the message boxes, two more rows are enough, because NoButton already means Escape in this table. I give the OK/Cancel row the kind kMbOkCancel | kMbIconWarning, which is 49, while the existing row has the kind 1. The kind probably also serves as the failure message, so a different icon keeps the two rows apart without touching the loop. That row expects kDialogCancel, which is 2. The row with kMbOk has the kind 0 and expects kDialogOk, which is 1, because Qt treats the only button of a message box as its escape button.

The sheet needs a test of its own. Pressing Escape straight after opening would be the simplest script, but the more telling moment comes after an OK that one page accepts and the other refuses. At that point the first page has already ended with kDialogOk, and the sheet must not take that as its own result. The first page can use a plain DialogHandler, whose default onOk calls end(kDialogOk). The second page needs only a small handler that counts the call and does not call end, so it refuses. Sharing a handler with the neighbouring test would mean restructuring that test for little gain.

The script clicks sheetOk once, records whether the sheet is still visible, and then presses Escape. The count on the refusing page must be exactly 1: a 0 would mean OK never reached that page, and a 2 would mean Escape ran the OK path again. The visibility goes into a local that is checked after the call returns, so a script that never reached that point also fails the test.

For the sheet's result I expect a value other than kDialogOk rather than kDialogCancel itself. The declaration of runSheet ties kDialogOk to every page having accepted, but it does not state which value a dismissed sheet returns. QDialog::Rejected is 0 while kDialogCancel is 2, so demanding 2 would pin down something the interface does not promise. What matters to a caller is that an abandoned sheet never looks accepted, and the inequality states exactly that.

@@ -236,6 +236,30 @@
     });
     EXPECT_EQ(QtDialogHost::runSheet(nullptr, "スタイル", {{&first, &a}, {&second, &b}}), kDialogOk);
     EXPECT_EQ(b.oks, 2);
+}
+
+// The first page has already accepted when Escape comes, and that must not pass for the answer of
+// the whole sheet. The count shows that Escape does not ask the pages for their OK again.
+TEST(DialogHost, EscapeAfterARefusedOkDoesNotAcceptThePropertySheet) {
+    struct Refusing : DialogHandler {
+        int oks = 0;
+        void onOk(DialogContext&) override { ++oks; }
+    } refusing;
+    DialogHandler accepting; // the default onOk ends with kDialogOk
+    DialogTemplate first{201, "線", 100, 60, {{1, ControlKind::CheckBox, "太線", 5, 5, 50, 10, 0}}, 1, 2};
+    DialogTemplate second{202, "色", 100, 60, {{1, ControlKind::Edit, "", 5, 5, 50, 12, 0}}, 1, 2};
+    bool stayedOpen = false;
+    onNextModal([&](QWidget* sheet) {
+        sheet->findChild<QPushButton*>("sheetOk")->click();
+        stayedOpen = sheet->isVisible();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    // runSheet promises kDialogOk for a sheet whose pages all accepted; any other value will do here.
+    const int result =
+        QtDialogHost::runSheet(nullptr, "スタイル", {{&first, &accepting}, {&second, &refusing}});
+    EXPECT_NE(result, kDialogOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refusing.oks, 1);
 }
 
 // The file is looked for in the current directory, so the test moves into a directory of its own
@@ -294,6 +318,11 @@
     const Case cases[] = {
         {kMbOk | kMbIconInformation, QMessageBox::Ok, QMessageBox::Ok, kDialogOk},
         {kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kDialogCancel},
+        // Escape means Cancel where that is offered; a box with OK alone can only answer OK. The
+        // icon gives the first of these rows a kind of its own.
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         kDialogCancel},
+        {kMbOk, QMessageBox::Ok, QMessageBox::NoButton, kDialogOk},
         {kMbYesNo | kMbIconQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo},
         {kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, kIdNo},
         {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, kIdYes},
